The rule evaluator's fuzz target runs every input under one fixed host: the user's country is "49", the local time is 18 December 2026 15:30, and the printer carries one ink-dry value and one silent-mode time. Locale switches, printer-data switches and computed records can answer differently on other hosts, so those answers are hard to reach, above all with the production image. Let the input choose among a few countries, times and sets of printer data. A run must depend on its own input alone, and an input whose flags byte is 0 or 1 should keep today's settings.

The host that the evaluator sees is set up once per process. The lambda that initialises the static `printer` stores `KvsUI_InkDry` as 3 and `KvsUI_SilentModeTime` as `0u | 1439u << 16`, sets the country to "49", fixes the clock at 2026-12-18 15:30:00 and opens the handle. Nothing in the input influences any of this. The context varies in its parameters, its strings and whether it has a printer, but the surroundings are constant.

That matters because the image format has node types that take their selector from the host: there is a locale switch, a printer-data switch, and computed leaves such as the set-time and silent-mode commands. A mutated image can change its case values until one matches 49 or 3, but that is a roundabout way to explore. For a seed made from the production image, the cases for other countries stay unselected unless the fuzzer damages the image first. Computed records that use the clock probably only ever format the one afternoon in December.

I take the choice from the flags byte, which is already read at the start of the context. Bit 0 keeps its meaning, the printer or none. Bits 1-2 pick the country, bits 3-4 the clock, and bits 5-6 the printer's data, each from a table of four entries. Reading extra bytes for this would be the obvious alternative, but it would shift the parameter count and everything after it, so every saved input would decode to a different context. With spare bits, the parameters and strings are decoded from the same positions as before.

I also prefer small tables to raw values from the input. A country must be text that the locale call can deliver and a date must be a real one, and random bytes would mostly produce neither. I leave out a null country on purpose: `PlatformSetUserCountry` documents that it makes the locale read fail, which probably leads to `DB_ERROR`, and this target treats that code as a finding when the image is sound. All four countries are plain numbers, so an unmatched one should behave like an unmatched parameter value.

The first entry of each table repeats today's constants. With a flags byte of 1, all three indices are 0, so the run gets "49", 2026-12-18 15:30:00, ink-dry 3 and the silent time `0u | 1439u << 16`, under the present lines and the new ones alike. With 0x2B, the present lines give those same settings. Under the new lines each index is 1, so the run gets country "1", 2024-02-29 23:59:59, ink-dry 0 and the silent time `1320u | 360u << 16`. An input that has run out of bytes yields a flags byte of 0 and so also lands on the first entries.

The settings are process-wide, so they have to be applied for every input, including when all the indices are 0. Otherwise an input would inherit the country or clock of whichever input ran before it, and a recorded finding might not reproduce on its own. For that reason `SetHost` always sets all four values, and it is called right after the flags byte is read. `Printer` still calls it with 0 before `OpenPrinterW`, because storing printer data is what registers the printer, and the open needs it to exist.

Two consequences are worth knowing. A saved input whose flags byte has any of bits 1 to 6 set now runs under other settings than before, which is the purpose, but an old finding of that kind should be replayed with this in mind. Also, the settings are now stored after the heap baseline is taken. The "heap" count is documented as held heap blocks, and replacing a country or a printer value should not add any; that is an inference about the platform layer that still has to be checked.

What a check should pin down is that flags 0 and 1 reproduce the present host exactly, and that running 0x2B before 1 does not change what 1 sees. The header comment also needs to say that the input's tail picks these settings, since it describes only the context today.

@@ -1,7 +1,8 @@
 // The rule evaluator and the leaf reader over fuzzed and mutated database
 // images (seeds: images made by the image builder and the production image).
 // Every key of the image is looked up and its leaf read under a context made
-// from the input's tail; a few nodes are also evaluated directly. The image's
+// from the input's tail, which also picks the user's country, the local time
+// and the printer's data; a few nodes are also evaluated directly. The image's
 // tables are heap blocks of exactly their counted size, so any read outside
 // them is caught; every answer must be a result code, a size query must agree
 // with the read that follows, and no block may stay behind.
@@ -20,13 +21,45 @@
 using vxfuzz::Input;
 using vxfuzz::RequireAt;
 
+// The host settings an input can pick: two bits of its flags byte choose an
+// entry of each table. Flags of 0 or 1 choose the first entries.
+constexpr const char* kCountries[4] = {"49", "1", "81", "972"};
+
+struct ClockTime {
+    int year, month, day, hour, minute, second;
+};
+constexpr ClockTime kClockTimes[4] = {
+    {2026, 12, 18, 15, 30, 0},
+    {2024, 2, 29, 23, 59, 59},
+    {2027, 1, 1, 0, 0, 0},
+    {2099, 12, 31, 12, 0, 0},
+};
+
+struct PrinterData {
+    uint32_t inkDry;
+    uint32_t silentModeTime;  // two minutes of the day, low and high half
+};
+constexpr PrinterData kPrinterData[4] = {
+    {3, 0u | 1439u << 16},
+    {0, 1320u | 360u << 16},
+    {1, 0u},
+    {2, 720u | 720u << 16},
+};
+
+// Sets the whole host from the flags, so that no run sees the settings of the
+// input before it: bits 1-2 country, bits 3-4 clock, bits 5-6 printer data.
+void SetHost(uint8_t flags) {
+    PlatformSetUserCountry(kCountries[(flags >> 1) & 3]);
+    const ClockTime& t = kClockTimes[(flags >> 3) & 3];
+    PlatformSetLocalTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    const PrinterData& d = kPrinterData[(flags >> 5) & 3];
+    PlatformSetPrinterData(u"Eval", u"KvsUI_InkDry", platform::REG_DWORD, &d.inkDry, 4);
+    PlatformSetPrinterData(u"Eval", u"KvsUI_SilentModeTime", platform::REG_DWORD, &d.silentModeTime, 4);
+}
+
 platform::Handle Printer() {
     static platform::Handle printer = [] {
-        const uint32_t inkDry = 3, silent = 0u | 1439u << 16;
-        PlatformSetPrinterData(u"Eval", u"KvsUI_InkDry", platform::REG_DWORD, &inkDry, 4);
-        PlatformSetPrinterData(u"Eval", u"KvsUI_SilentModeTime", platform::REG_DWORD, &silent, 4);
-        PlatformSetUserCountry("49");
-        PlatformSetLocalTime(2026, 12, 18, 15, 30, 0);
+        SetHost(0);  // registers the printer, which must exist to be opened
         platform::Handle h = nullptr;
         platform::OpenPrinterW(u"Eval", &h, nullptr);
         return h;
@@ -83,8 +116,10 @@
     }
     g_sound = !crossKey && image.nodeCount <= 256 && prtdep::CheckImage(image).problems.empty();
 
-    // The context: parameters and strings from the tail, the printer or none.
+    // The context: parameters and strings from the tail, the printer or none
+    // (bit 0 of the flags); the other flags pick the host settings.
     const uint8_t flags = in.U8();
+    SetHost(flags);
     std::vector<int32_t> params(in.U8() % 100);
     for (int32_t& p : params) {
         const uint8_t b = in.U8();
